The second runtime can be told to fail at start-up, but not during the directory search. Once a search on a valid handle begins, DbSearch hands over every entry and reports success, so no test can use this runtime to see what the program does with a search that breaks off. Let a test set SECOND_RUNTIME_FAIL_SEARCH to an entry's path, so that the search fails just before that entry, or to `*`, so that it fails after the last one. The failure needs its own status and text. A path that matches no entry must be recorded as a FAULT. Without the variable, the search behaves as it does today.

DbSearch loops over kDatabases, calls the callback once for each entry, records the result and releases the two buffers. After the loop it returns Result16(0) unconditionally. A callback result other than 0 is handed to Exactly, but it doesn't end the loop either. Once the loop is reached, then, this runtime has one outcome: all entries handed over, followed by success. The header comment lists SECOND_RUNTIME_FAIL_START for RuntimeInit and mentions no counterpart for the search.

That leaves an interesting state out of reach. A directory search can deliver some entries and then return an error, and the program then holds a partial list together with a bad status. A program that ignores the status would present that partial list as complete. Against the present loop, such a program behaves exactly like a correct one, because the status is always 0 by then.

I want the failure to be opt-in through the environment, as SECOND_RUNTIME_FAIL_START already is. Adding a permanently failing case to the fixed data would change what existing tests get. With the variable absent, GetEnvironmentVariableA returns 0, the helper returns kNever, which is -1, and the count of entries given never equals it. The loop then runs to its end and the return value is still Result16(0). An empty value also makes GetEnvironmentVariableA return 0, so it counts as absent.

For the value, I considered a plain number of entries, but a path is better. A number would silently change its meaning when somebody inserts a database into the table, and a reader of the test would have to count rows to understand it. A path names the entry at which the search breaks off and needs only strcmp, with no number parsing. Since the path means "before this entry", it can't express a failure after everything has been delivered, so `*` covers that. It can't be mistaken for an entry, because a Windows file name cannot contain that character.

Inside the helper I turn both forms into one number, the count of entries to hand over first. If the variable holds the path of the third entry, failAfter is 2. Today that setting has no effect, and the search returns Result16(0) after the last entry. With the change, the callback runs for the first two entries, the loop breaks before any buffer is allocated for the third, and the result is Result16(813). With `*`, failAfter is kDatabaseCount, so the loop finishes normally and the same comparison after it produces the error. The path of the first entry gives 0, meaning a failure with no callback at all.

A mistyped path needs care. If it were ignored, the search would succeed and the test might blame the program, or pass without having exercised anything. The helper therefore records a FAULT containing the value and lets the search run through. It does this before the first callback, so the cause comes ahead of the callback lines in the record.

The failure also needs a status of its own. Reusing kUnknownServer or another existing code would make it impossible to tell from a message which failure the program reported. I add kSearchBroken with the value 813, which fits in the 14 bits that the statuses use, and a matching case in Description. Without that case, the switch would fall to its default and the text would read "no text for this code". DbSearch also writes one record line giving the number of entries handed over before the failure, so a test can check where the search stopped without counting callback lines.

A test should pin down three positions: the first entry's path, a path in the middle, and `*`. In each, it should check the number of callback lines in the record and that the program reports error 813. It should also check that no FAULT appears, which probably covers closing the directory handle after a failed search as well. How the program words its message, and whether it still shows the partial list, has to be checked against the program before a test expects either.

@@ -36,6 +36,10 @@
 //
 // The record goes to the file named by SECOND_RUNTIME_RECORD, one line per
 // call. SECOND_RUNTIME_FAIL_START makes RuntimeInit fail.
+// SECOND_RUNTIME_FAIL_SEARCH makes DbSearch fail part of the way: set to the
+// path of an entry, the search hands over the entries before that one and then
+// returns an error; set to '*', it returns the error after the last entry. Any
+// other value is a FAULT, and the search runs through.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -212,6 +216,7 @@
 constexpr uint16_t kFailedStart = 421;
 constexpr uint16_t kPathTooLong = 1016;
 constexpr uint16_t kUnknownServer = 1050;
+constexpr uint16_t kSearchBroken = 813;
 
 const char* Description(uint16_t code) {
   switch (code) {
@@ -229,6 +234,8 @@
       return "the path would be longer than 255 characters";
     case kUnknownServer:
       return "no server of that name can be reached";
+    case kSearchBroken:
+      return "the search was broken off";
     default:
       return "no text for this code";
   }
@@ -477,6 +484,22 @@
 void Put16(char* at, size_t value) {
   at[0] = static_cast<char>(value & 0xff);
   at[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+constexpr int kNever = -1;  // the search is not to fail
+
+// How many entries the search hands over before it fails, as
+// SECOND_RUNTIME_FAIL_SEARCH tells it, or kNever. A path that no entry has is
+// a FAULT: the test that set it would otherwise wait for a failure in vain.
+int EntriesBeforeFailure() {
+  char path[MAX_PATH] = {};
+  if (GetEnvironmentVariableA("SECOND_RUNTIME_FAIL_SEARCH", path, MAX_PATH) == 0) return kNever;
+  if (std::strcmp(path, "*") == 0) return kDatabaseCount;
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    if (std::strcmp(kDatabases[i].path, path) == 0) return i;
+  }
+  FAULT("SECOND_RUNTIME_FAIL_SEARCH=\"%s\" names no entry", path);
+  return kNever;
 }
 
 // The summary of one entry: a 10-byte header, then the descriptors and the
@@ -528,7 +551,10 @@
   if (context == nullptr || std::strcmp(static_cast<const char*>(context), lastServer) != 0) {
     FAULT("DbSearch: the context is not the server name");
   }
+  const int failAfter = EntriesBeforeFailure();
+  int given = 0;
   for (const Database& entry : kDatabases) {
+    if (given == failAfter) break;
     Guarded matchMemory, summaryMemory;
     char* match = Allocate(56, matchMemory);
     std::memset(match, 0xa5, 56);
@@ -539,6 +565,11 @@
     Exactly("DbSearch callback", "result", result, 0);
     Release(matchMemory);
     Release(summaryMemory);
+    ++given;
+  }
+  if (given == failAfter) {
+    Record("DbSearch fails after entries=%d", given);
+    return Result16(kSearchBroken);
   }
   return Result16(0);
 }
